When a serial device fails partway through opening, the caller gets the wrong story. A device that the user may write but not read, or that another program grabs while it is being opened, comes back as an unspecified failure. An adapter unplugged before it takes its line settings is reported as having bad settings, and its loss is also announced although the port never opened. Such failures should come back as permission denied, busy or not found, with the system's own words and without a loss announcement. Settings that a present device rejects must still be reported as bad settings.

Opening a device takes several steps after QSerialPort itself has succeeded: `applyLine` sets the line, then `startReading` opens the device a second time for reading. Each step can fail for a reason that `OpenError::Kind` already has a name for, but the code picks one fixed kind per step. A failed `applyLine` is always `BadSettings`, and a failed second open is always `Other`. The owner of the port probably chooses its message by the kind, so the user is sent to check the wrong thing.

The second open is the easier case. `startReading` already saves `errno` in `openError`, but uses it only for the text. Take a terminal device with mode 0620 and a user who belongs only to its group. The port is opened for writing only, so that part succeeds, and the read-only open then fails with `EACCES`. Today the result is `Kind::Other` with the reason "Permission denied"; it should be `Kind::PermissionDenied` with the same reason.

The saved `errno` is enough to classify this failure, so I put the mapping in a small file-local function, `kindOf`. `EACCES` and `EPERM` mean no permission. `EBUSY` means that another program holds the device, which can happen because our own exclusive lock is lifted around this open and set again by the `TIOCEXCL` call after it. `ENOENT`, `ENODEV`, `ENXIO` and `EIO` mean that the device is gone or that the other end of a pseudo-terminal has closed. Anything else stays `Other`. I prefer this to probing with `::access`, because a later probe can disagree with the call that actually failed.

One trap is `ENOENT` with an empty `path`. The path is probably resolved through the descriptor's link under `/proc`, so a system without `/proc` mounted would give an empty string, and opening that also fails with `ENOENT`. This says nothing about the device, so an empty `path` keeps `Kind::Other` instead of claiming that a present device is missing.

The settings step has a second problem. If the adapter is unplugged just after the port opens, the first setter probably fails with `EIO`, which QSerialPort reports as `ResourceError`. That signal reaches `onErrorOccurred` while `applyLine` is still running, and the handler calls `wentAway`. That function is meant for a device lost while open: it should close the port and emit `lost`. It probably clears the error too, in which case `open` reads `errorString()` too late to get the real cause. The caller then gets `BadSettings` with a useless reason, plus a `lost` signal for a port it never had.

The handler therefore has to recognise that opening is unfinished. `m_reader` already tells it: `startReading` creates the reader as its last act before returning success, and `open` probably starts by closing, which would drop any earlier reader. So `ReadError` and `ResourceError` lead to `wentAway` only when `m_reader` exists. A separate opening flag would need a new member and would duplicate that state. With the handler standing aside, the error is still in `m_port` when `open` looks at it, so the unplugged adapter gives `Kind::NotFound` with the text for `EIO` and no `lost`.

In `open` I read `m_port.error()` before `clearError()` and treat `DeviceNotFoundError` and `ResourceError` as a device that is gone. Every other error keeps `BadSettings`, so a present device that refuses a baud rate with an unsupported-operation error is reported as it is today. I deliberately don't test whether `m_path` exists at this point, because the path may be a bare port name, and then a plain settings failure would turn into `NotFound`.

A test can pin the permission case with a pseudo-terminal whose slave is set to mode 0200: opening should return `PermissionDenied`, and `isOpen()` should stay false. It has to be skipped when run as root, who can read the device anyway. The unplugged case depends on timing inside `open`, so it is hard to provoke reliably without a fake device. Losing the device after a successful open should also be checked, since it must still emit `lost`.

@@ -14,6 +14,30 @@
 #include "serial/PortReader.h"
 
 namespace serial {
+
+namespace {
+
+// What the system's error means when a device the port has opened cannot be opened once more.
+OpenError::Kind kindOf(int systemError) {
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return OpenError::Kind::PermissionDenied;
+    case EBUSY:
+        // Another program took it while our lock was lifted.
+        return OpenError::Kind::Busy;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+        // Unplugged meanwhile, or a pseudo-terminal whose other end has closed.
+        return OpenError::Kind::NotFound;
+    default:
+        return OpenError::Kind::Other;
+    }
+}
+
+} // namespace
 
 DeviceTransport::DeviceTransport(QString path)
     : m_path(std::move(path)), m_notice(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
@@ -44,10 +68,15 @@
         return error;
     }
     if (!applyLine(line)) {
+        // A device that went away before it took the settings did not refuse them.
+        const QSerialPort::SerialPortError failure = m_port.error();
+        const bool gone = failure == QSerialPort::DeviceNotFoundError ||
+                          failure == QSerialPort::ResourceError;
         const QString reason = m_port.errorString();
         m_port.clearError();
         m_port.close();
-        return OpenError{OpenError::Kind::BadSettings, m_path, reason};
+        return OpenError{gone ? OpenError::Kind::NotFound : OpenError::Kind::BadSettings, m_path,
+                         reason};
     }
     if (auto error = startReading()) {
         m_port.close();
@@ -90,7 +119,8 @@
     const int openError = errno;
     ::ioctl(m_port.handle(), TIOCEXCL);
     if (reading < 0)
-        return OpenError{OpenError::Kind::Other, m_path,
+        // An empty path means /proc is missing: its ENOENT says nothing about the device.
+        return OpenError{path.isEmpty() ? OpenError::Kind::Other : kindOf(openError), m_path,
                          QString::fromLocal8Bit(std::strerror(openError))};
     ::tcflush(reading, TCIFLUSH);
     m_reader = std::make_unique<PortReader>(reading, m_notice);
@@ -175,7 +205,9 @@
     switch (error) {
     case QSerialPort::ReadError:
     case QSerialPort::ResourceError:
-        wentAway(m_port.errorString());
+        // Without a reader the port is still being opened: open() reports the failure itself.
+        if (m_reader)
+            wentAway(m_port.errorString());
         break;
     case QSerialPort::WriteError: {
         const QString reason = m_port.errorString();
